FileHolders tells the user which programs keep a file open, but its list can be hard to act on. A holder whose application name is empty comes back as an empty string, so nobody can tell what to close. A program that holds the file from several processes is repeated once per process. Every holder that the system lists should be identified by something the user can look up, even when no application name is given, and the same name should appear only once. Non-empty application names should keep their present text and order.

The loop at the end of Holders takes each RM_PROCESS_INFO entry that the second list_ call fills in and pushes Narrow(processes[i].strAppName) straight into names. It applies no test to the result. Whatever the Restart Manager puts in strAppName becomes the answer, including an empty string, and it becomes an answer as many times as there are entries carrying it.

Both effects matter because of what the list is for. The interface promises the programs that hold a file open, by name, and the result probably ends up in a message asking the user to close them. An empty entry there is worse than a missing one: it says that something holds the file and leaves a blank where the name should be. A repeated entry is milder, but it suggests several programs where the user has only one to close.

The entry itself carries more than strAppName. For a service there is strServiceShortName, which an administrator can look up directly. There is also Process, an RM_UNIQUE_PROCESS with the process id and its start time, and from the id I can ask the system for the path of the program file. So I use a chain: the application name first, then the service's short name, then the program's bare file name, and finally the process id written as "PID" and the number. That last form needs no further system call, so it is always available, and the number can be matched in Task Manager.

The simplest alternative is to skip entries with an empty name. I reject it because a file held only by an unnamed process would then give an empty list, and the comment above Holders already has to warn that an empty list does not prove that no one holds the file. Dropping a holder that we do know about would make that ambiguity more common. Another option is to append the program file to every name, but that alters text that is already good, and callers have no need of it.

The file name comes from QueryFullProcessImageNameW, which exists from Vista on, like the Restart Manager itself. Importing it directly would stop the program from starting on an older system, so I fetch it through SystemFunction, as the constructor does for the four Rm functions. It lives in kernel32.dll, which every process has loaded already, so GetModuleHandleA is enough and LoadSystemLibrary is not needed. If the function is missing, its pointer stays null and the chain moves on to the process id. I do not add that pointer to the early test in Holders, because its absence is no reason to give up the whole listing.

Process ids are reused. Between the listing and OpenProcess the holder may end and an unrelated process may receive its id, and naming that process would send the user after the wrong program. RM_UNIQUE_PROCESS carries ProcessStartTime for this purpose, so after opening the process I read its creation time with GetProcessTimes and compare the two with CompareFileTime. If they differ, I give no file name. The holder is then shown by its id, which is still what the Restart Manager reported.

OpenProcess can also be refused, for instance for a protected process or one that belongs to another account. I ask only for PROCESS_QUERY_LIMITED_INFORMATION, which suffices for both the times and the image path and is granted more often than the full query right. The handle goes into UniqueKernelHandle, whose empty value is null as OpenProcess returns it on failure, so each early return closes what was opened. The path buffer has room for 32768 characters, since a fixed MAX_PATH would fail on long paths.

To remove repeats I search names with std::find before pushing. The list of holders of one file is short, so a linear search is fine, and unlike sorting or a set it keeps the order in which the names first appear. The comparison is exact and works on the final name. Two unnamed processes started from the same program file therefore also merge, whereas two processes known only by their ids stay separate because the ids differ.

Suppose the listing returns three entries. Two have the strAppName "Editor", and the third has an empty strAppName, an empty service name and process id 4312, running C:\Tools\watcher.exe. The present loop returns "Editor", "Editor" and an empty string. The new one returns "Editor" and "watcher.exe". If process 4312 cannot be opened, or has ended and its id now belongs to a process with another start time, the second name is "PID 4312" instead.

A single entry with a non-empty name, say "Editor", gives a list holding just "Editor" both before and after. For such an entry the new code makes no extra system call, because NameOf stops at the first name that is not empty. The cost of opening a process is paid only for entries that would otherwise have been blank.

Two comments need care. The one above Holders says that any failure gives an empty list. That stays true of the session, the registration and the listing, but a failed name lookup now only leads to a less friendly name, so the comment has to draw that line. The comment in FileHolders speaks of one library being looked up on the first call, while the manager now also takes a function from kernel32.dll, so I word it in terms of functions. The signature stays as it is, so callers still compile.

A test on Windows can hold a file open from two processes of the same helper program and check that FileHolders gives no empty string and no name twice. The fallbacks are harder to provoke, because the Restart Manager decides when strAppName is empty. Checking them directly would need hand-made RM_PROCESS_INFO values: one with only a service name, one with the test's own id and start time, and one with the same id and a wrong start time, which must give the "PID" form.

@@ -4,6 +4,7 @@
 
 #include <restartmanager.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,11 +34,15 @@
         register_ = SystemFunction<decltype(&RmRegisterResources)>(module, "RmRegisterResources");
         list_ = SystemFunction<decltype(&RmGetList)>(module, "RmGetList");
         end_ = SystemFunction<decltype(&RmEndSession)>(module, "RmEndSession");
+        // Also Vista and later, so not imported either. Every process has kernel32 loaded already.
+        imagePath_ = SystemFunction<decltype(&QueryFullProcessImageNameW)>(GetModuleHandleA("kernel32.dll"),
+                                                                           "QueryFullProcessImageNameW");
     }
 
     // Opens a session, registers the one file and asks for the list twice: first for its size,
-    // then for its entries. Any failure gives an empty list, which therefore does not prove that
-    // no one holds the file.
+    // then for its entries. Any failure of these steps gives an empty list, which therefore does
+    // not prove that no one holds the file. A holder that was listed is always named, if need be
+    // by its process id only, and no name is given twice.
     std::vector<std::string> Holders(const std::string& path) const {
         std::vector<std::string> names;
         if (!start_ || !register_ || !list_ || !end_) return names;
@@ -60,7 +65,14 @@
             // given.
             count = needed;
             if (list_(session, &needed, &count, processes.data(), &reasons) == ERROR_SUCCESS) {
-                for (UINT i = 0; i < count; ++i) names.push_back(Narrow(processes[i].strAppName));
+                // A program may hold the file from several processes: its name is kept once, where
+                // it first appears.
+                for (UINT i = 0; i < count; ++i) {
+                    std::string name = NameOf(processes[i]);
+                    if (std::find(names.begin(), names.end(), name) == names.end()) {
+                        names.push_back(std::move(name));
+                    }
+                }
             }
         }
         // Reached whether or not the listing worked: an unended session would stay open, and their
@@ -70,10 +82,50 @@
     }
 
 private:
+    // The first of these that is not empty: the application's name, the service's short name, the
+    // name of the program file, the process id. Never empty.
+    std::string NameOf(const RM_PROCESS_INFO& holder) const {
+        std::string name = Narrow(holder.strAppName);
+        if (name.empty()) name = Narrow(holder.strServiceShortName);
+        if (name.empty()) name = ProgramFileOf(holder.Process);
+        if (name.empty()) name = "PID " + std::to_string(holder.Process.dwProcessId);
+        return name;
+    }
+
+    // The bare name of the file the process runs; empty when it cannot be told, or when the
+    // process has ended.
+    std::string ProgramFileOf(const RM_UNIQUE_PROCESS& holder) const {
+        if (!imagePath_) return std::string();
+        UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, holder.dwProcessId));
+        if (!process) return std::string();
+        // The id may have passed to another process since the listing; the start time tells them
+        // apart.
+        FILETIME started = {};
+        FILETIME exited = {};
+        FILETIME kernel = {};
+        FILETIME user = {};
+        if (!GetProcessTimes(process.get(), &started, &exited, &kernel, &user) ||
+            CompareFileTime(&started, &holder.ProcessStartTime) != 0) {
+            return std::string();
+        }
+        // Room for the longest path the wide functions take.
+        std::wstring path(32768, L'\0');
+        // Going in, length is the room in the buffer; coming out, the characters written, without
+        // the final zero.
+        DWORD length = static_cast<DWORD>(path.size());
+        if (!imagePath_(process.get(), 0, path.data(), &length)) return std::string();
+        path.resize(length);
+        const size_t slash = path.find_last_of(L'\\');
+        if (slash != std::wstring::npos) path.erase(0, slash + 1);
+        return Narrow(path.c_str());
+    }
+
     decltype(&RmStartSession) start_ = nullptr;
     decltype(&RmRegisterResources) register_ = nullptr;
     decltype(&RmGetList) list_ = nullptr;
     decltype(&RmEndSession) end_ = nullptr;
+    // May be null while the others are not: then no holder is named by its program file.
+    decltype(&QueryFullProcessImageNameW) imagePath_ = nullptr;
 };
 
 }  // namespace
@@ -127,7 +179,8 @@
 }
 
 std::vector<std::string> Win32SystemServices::FileHolders(const std::string& path) {
-    // The library is looked up on the first call only; each call then runs a session of its own.
+    // The system's functions are looked up on the first call only; each call then runs a session
+    // of its own.
     static const RestartManager manager;
     return manager.Holders(path);
 }
